The linked FITS copy tests leave much of the output unchecked. The row-count test writes up to twelve rows but compares only the first row's four bytes, so wrong later rows or bad padding would pass. Reading a copy back checks only the ids.

Please compare these copies with the complete expected file, and report where the first difference lies. Also cover a three-digit row count, a table of mixed column types copied out of order with a repeated row and read back value by value, and a copy made from another copy. Library behaviour stays as it is.

The linking tests exist to show that rows read from one FITS table arrive intact in another. A selected-row copy is the use where that matters most, because both the order of the rows and the count in the header then depend on the library. I therefore want to know how much of the output file each test actually compares.

The weakest one is the loop over copy counts and NAXIS2 cards. It writes two, three, twelve or four rows, cycling through input rows 1 to 4. It then compares the header and finishes with `copy.substr(head.size(), 4)` against `be32(1)`. That is the first row only. The later rows, the zero padding and the length of the file are never compared.

The case with twelve copies shows the effect. The input header takes two blocks, 5760 bytes, so the test looks at bytes 5760 to 5763 and stops. If the library wrote row 1 twelve times, the NAXIS2 card would still say 12 and the first value would still be 1, so the present check would pass. The correct file holds 1, 2, 3, 4 three times over, which is 48 bytes of rows, followed by zeros up to 8640 bytes in total.

With a whole-file comparison, that same wrong output fails. The second row should hold the value 2, and its low byte is byte 5767 of the file, so the comparison stops there and names that offset. A missing or oversized padding area fails as well, because the two sizes are compared separately.

The expected file is easy to derive from the input. It is the input's header with one card exchanged, then the chosen rows cut out by number and width, then zeros to a whole block. `expected_copy` does exactly this and takes the NAXIS2 card from its caller, so the free-format cards in the loop keep their literal expected text. `data_blocks` already pads data in that way and knows nothing of the library under test.

I considered adding more `substr` checks to the loop instead. That would repeat offset arithmetic for every row, and each new test would need its own set. One expected string covers the header, the rows, the padding and the length together. I still keep the separate header checks in the loop, since a wrong NAXIS2 card is easier to read as a card than as a byte offset.

A plain `EXPECT_EQ` on two strings of several blocks prints both of them on failure, mostly blanks and zero bytes. `expect_same_file` compares the sizes and then uses `std::mismatch` to report the first differing byte. The test that copies every row makes its final comparison this way too. It is as strict as before, and only the failure message differs.

The sequence of opening both units, calling `tfiltyp` and linking them is written out in three tests, and not all of them check the status after each open. `open_linked` performs it once, with an assertion after each open and after the link. An `ASSERT_EQ` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with units that are not linked. The refusal case at the end of the count test keeps its own calls, because there the link has to fail.

The row loop moves into `copy_rows`, which expects `tblread` to return the row that was sought and the status to be 0 after each `tblwrit`. The selected-row test already makes both checks for rows 2 and 4. The count test makes neither, although it goes back from row 4 to row 1 when it writes more than four rows, so it gains them.

For the row count itself I add 100 copies. The input card has a one-digit count, and the case with 12 shows the comment moving right by one character. A count of 100 moves it by two, and 400 bytes of rows still fit in one block. I leave fixed-format cards with a count of two or more digits alone, because the present checks do not settle how they are laid out.

Reading back the selected-row copy checks only the ids 193, 393 and 393. A row holds more than its first field, so I also compare the names, which are beta, delta and delta. In addition I expect `tblread` to return 1, 2 and 3, and a fourth read to leave a non-zero status. The loop that copies every row already relies on that status to end, so I expect only that it is not zero.

The tables built inside the count test have a single integer column. I want a wider one, with a 32-bit and a 16-bit integer, a pair of floats, a double and an eight-character text, 30 bytes per row. Copying rows 4, 1, 4, 2, 3 of a four-row table gives 150 bytes and a count of 5. The ids must read back as 404, 101, 404, 202 and 303, with the other fields of each row matching too. This covers a backward seek, a repeat that does not follow directly and a copy longer than its input.

The other new case uses the library's own output as input. Rows 5, 1 and 3 go into a first copy, and rows 3 and 1 of that copy go into a second. The second must then hold rows 3 and 5 of the source table with a count of 2. I build both expectations from the source file, so an error in the first copy cannot hide in the second. `recounted` supplies the cards by placing a one-digit count in column 30 and keeping the rest of the card.

Every expectation here follows from behaviour the tests already state: rows are copied byte for byte, only the count in the header differs, and the data is padded with zeros. The existing test names stay as they are, so a filter that selects them keeps working. The only new includes are `<algorithm>` for `std::mismatch` and `<utility>` for the `std::make_pair` that the count test probably gets through another header today.

@@ -2,9 +2,11 @@
 // and FITS row copying through a linked output unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fits_table.h"
@@ -274,6 +276,66 @@
 
 // ------------------------------------------------------------ FITS linking
 
+namespace {
+
+// Opens in as kIn and out as kOut and links them. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failure here ends the test as well.
+void open_linked(const std::string &in, const std::string &out)
+{
+    int nparms = 0;
+    topenr(kIn, in.c_str(), &nparms);
+    ASSERT_EQ(itstat(), 0) << t_error();
+    topenw(kOut, out.c_str());
+    ASSERT_EQ(itstat(), 0) << t_error();
+    // This marks the output as FITS binary, without which tlink refuses to link, as
+    // LinkRequiresOpenFitsUnits shows.
+    tfiltyp(kOut, 1);
+    tlink(kIn, kOut);
+    ASSERT_EQ(itstat(), 0) << t_error();
+}
+
+// Copies the input rows with the given numbers (from 1), in the order given.
+void copy_rows(const std::vector<int> &rows)
+{
+    for (int row : rows) {
+        tseek(kIn, row);
+        // tseek positions the input and tblread returns the number of the row it read.
+        EXPECT_EQ(tblread(kIn), row);
+        tblwrit(kOut);
+        EXPECT_EQ(itstat(), 0) << "row " << row;
+    }
+}
+
+// The NAXIS2 card of file with a one-digit count in column 30; the rest of the card is kept.
+std::string recounted(const std::string &file, int count)
+{
+    const std::size_t naxis2 = file.find("NAXIS2  =");
+    return int_card("NAXIS2", count).substr(0, 30) + file.substr(naxis2 + 30, kCard - 30);
+}
+
+// What a linked copy of the given rows of file must be: the first head_size bytes with the NAXIS2
+// card replaced, then the rows of width bytes each, padded with zeros to whole blocks.
+std::string expected_copy(const std::string &file, std::size_t head_size, std::size_t width,
+                          const std::string &naxis2, const std::vector<int> &rows)
+{
+    std::string head = file.substr(0, head_size);
+    head.replace(head.find("NAXIS2  ="), kCard, naxis2);
+    std::string data;
+    for (int row : rows) data += file.substr(head_size + (row - 1) * width, width);
+    return head + data_blocks(data);
+}
+
+// Compares whole files, naming the first differing byte instead of printing all the blocks.
+void expect_same_file(const std::string &got, const std::string &want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(diff.first == got.end() || diff.second == want.end())
+        << "first difference at byte " << (diff.first - got.begin());
+}
+
+}  // namespace
+
 TEST_F(OutputTest, LinkRequiresOpenFitsUnits)
 {
     const std::string in = fixture("table/rows.fits");
@@ -311,21 +373,8 @@
     const std::string in = fixture("table/rows.fits");
     const std::string out = dir / "copy.fits";
     int nparms = 0;
-    topenr(kIn, in.c_str(), &nparms);
-    ASSERT_EQ(itstat(), 0);
-    topenw(kOut, out.c_str());
-    // This marks the output as FITS binary, without which tlink refuses to link, as
-    // LinkRequiresOpenFitsUnits shows.
-    tfiltyp(kOut, 1);
-    tlink(kIn, kOut);
-    ASSERT_EQ(itstat(), 0);
-    for (int row : {2, 4}) {
-        tseek(kIn, row);
-        // tseek positions the input and tblread returns the number of the row it read.
-        EXPECT_EQ(tblread(kIn), row);
-        tblwrit(kOut);
-        EXPECT_EQ(itstat(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_linked(in, out));
+    copy_rows({2, 4});
     char *adr = nullptr;
     // After reading row 4, field 7 points into that row's bytes, whose name is "delta".
     tgetaddr(kIn, 7, &adr);
@@ -365,14 +414,21 @@
     ASSERT_EQ(itstat(), 0);
     EXPECT_EQ(tgetrowcount(kIn), 3);
     int ids[3] = {};
+    const std::string names[] = {"beta", "delta", "delta"};
     for (int r = 0; r < 3; ++r) {
-        tblread(kIn);
+        EXPECT_EQ(tblread(kIn), r + 1);
         tgeti(kIn, 1, &ids[r]);
+        char text[9] = {};
+        tgetc(kIn, 7, text);
+        EXPECT_EQ(std::string(text).substr(0, names[r].size()), names[r]);
     }
     // 193 and 393 are the ids of source rows 2 and 4 in the fixture.
     EXPECT_EQ(ids[0], 193);
     EXPECT_EQ(ids[1], 393);
     EXPECT_EQ(ids[2], 393);
+    // There is no fourth row to read.
+    tblread(kIn);
+    EXPECT_NE(itstat(), 0);
 }
 
 TEST_F(OutputTest, LinkedCopyRewritesRowCountKeepingTheComment)
@@ -399,25 +455,20 @@
         {false, 2, "NAXIS2  = 2 / rows in the table"},
         {true, 3, "NAXIS2  = 3 / rows in the table"},
         {false, 12, "NAXIS2  = 12 / rows in the table"},  // the comment moves right
+        {false, 100, "NAXIS2  = 100 / rows in the table"},
         {false, 4, "NAXIS2  = 4 / rows in the table"},
     };
     for (const Case &c : cases) {
-        // head is everything before the data, used below to find and compare the NAXIS2 card.
+        SCOPED_TRACE("copies: " + std::to_string(c.copies));
+        // head is everything before the data. It is used below to compare the NAXIS2 card and to
+        // find where the rows start.
         const auto [head, file] = input(c.image);
         write_file(dir / "in.fits", file);
-        int nparms = 0;
-        topenr(kIn, (dir / "in.fits").c_str(), &nparms);
-        topenw(kOut, (dir / "copy.fits").c_str());
-        tfiltyp(kOut, 1);
-        tlink(kIn, kOut);
-        ASSERT_EQ(itstat(), 0) << t_error();
-        for (int i = 0; i < c.copies; ++i) {
-            // i % 4 + 1 cycles through rows 1 to 4. With 12 copies, each row is written three
-            // times.
-            tseek(kIn, i % 4 + 1);
-            tblread(kIn);
-            tblwrit(kOut);
-        }
+        ASSERT_NO_FATAL_FAILURE(open_linked(dir / "in.fits", dir / "copy.fits"));
+        // i % 4 + 1 cycles through rows 1 to 4. With 12 copies, each row is written three times.
+        std::vector<int> rows;
+        for (int i = 0; i < c.copies; ++i) rows.push_back(i % 4 + 1);
+        copy_rows(rows);
         tcls(kIn);
         tcls(kOut);
         const std::string copy = read_file(dir / "copy.fits");
@@ -428,8 +479,8 @@
         // / rows in the table" right.
         EXPECT_EQ(copy.substr(naxis2, kCard), card(c.naxis2));
         EXPECT_EQ(copy.substr(naxis2 + kCard, head.size() - naxis2 - kCard), head.substr(naxis2 + kCard));
-        // The first copied row is row 1, value 1 as a big-endian 32-bit integer.
-        EXPECT_EQ(copy.substr(head.size(), 4), be32(1));
+        // Every copied row, 4 bytes each, and the zeros after the last one.
+        expect_same_file(copy, expected_copy(file, head.size(), 4, card(c.naxis2), rows));
     }
 
     // An input whose opening found no table extension cannot be linked.
@@ -447,16 +498,84 @@
 {
     const std::string in = fixture("table/rows.fits");
     const std::string out = dir / "copy.fits";
-    int nparms = 0;
-    topenr(kIn, in.c_str(), &nparms);
-    topenw(kOut, out.c_str());
-    tfiltyp(kOut, 1);
-    tlink(kIn, kOut);
+    ASSERT_NO_FATAL_FAILURE(open_linked(in, out));
     while (tblread(kIn), itstat() == 0) tblwrit(kOut);
     tcls(kOut);
     // With every row copied, the count in NAXIS2 matches the input, so the copy equals the input
     // byte for byte.
-    EXPECT_EQ(read_file(out), read_file(in));
+    expect_same_file(read_file(out), read_file(in));
+}
+
+TEST_F(OutputTest, LinkedCopyOfMixedColumnsKeepsTheOrderWritten)
+{
+    struct Row { int id; int count; float pair[2]; double wave; std::string name; };
+    const Row source[] = {
+        {101, -7, {0.5f, -1.25f}, 1e-5, "alpha"},
+        {202, 300, {2.0f, 0.1f}, -2.5, "beta"},
+        {303, 32767, {-0.75f, 8.0f}, 3.25, "gamma"},
+        {404, 0, {1.5f, 4.5f}, 1e300, "delta"},
+    };
+    std::string data;
+    for (const Row &r : source) {
+        data += be32(r.id) + be16(static_cast<std::int16_t>(r.count)) + bef(r.pair[0]) + bef(r.pair[1]) +
+                bed(r.wave) + r.name + std::string(8 - r.name.size(), ' ');
+    }
+    const std::string file =
+        table_file(4, {{"ID", "J"}, {"COUNT", "I"}, {"PAIR", "2E"}, {"WAVE", "D"}, {"NAME", "8A"}}, data);
+    write_file(dir / "in.fits", file);
+
+    // Backwards, with row 4 twice, and one row more than the input has.
+    const std::vector<int> order = {4, 1, 4, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(open_linked(dir / "in.fits", dir / "copy.fits"));
+    copy_rows(order);
+    tcls(kIn);
+    tcls(kOut);
+    // One block for each header, then rows of 4 + 2 + 8 + 8 + 8 = 30 bytes.
+    expect_same_file(read_file(dir / "copy.fits"), expected_copy(file, 2 * kBlock, 30, recounted(file, 5), order));
+
+    int nparms = 0;
+    topenr(kIn, (dir / "copy.fits").c_str(), &nparms);
+    ASSERT_EQ(itstat(), 0) << t_error();
+    EXPECT_EQ(nparms, 5);
+    EXPECT_EQ(tgetrowcount(kIn), 5);
+    int record = 0;
+    for (int row : order) {
+        ASSERT_EQ(tblread(kIn), ++record);
+        const Row &want = source[row - 1];
+        int v = 0;
+        tgeti(kIn, 1, &v);
+        EXPECT_EQ(v, want.id);
+        tgeti(kIn, 2, &v);
+        EXPECT_EQ(v, want.count);
+        float f[2] = {};
+        tgetr(kIn, 3, f);
+        EXPECT_EQ(f[0], want.pair[0]);
+        EXPECT_EQ(f[1], want.pair[1]);
+        double d = 0;
+        tgetd(kIn, 4, &d);
+        EXPECT_EQ(d, want.wave);
+        char text[9] = {};
+        tgetc(kIn, 5, text);
+        EXPECT_EQ(std::string(text).substr(0, want.name.size()), want.name);
+    }
+}
+
+TEST_F(OutputTest, LinkedCopyOfACopyHoldsTheSourceRows)
+{
+    const std::string in = fixture("table/rows.fits");
+    const std::string first = dir / "first.fits", second = dir / "second.fits";
+    ASSERT_NO_FATAL_FAILURE(open_linked(in, first));
+    copy_rows({5, 1, 3});
+    tcls(kIn);
+    tcls(kOut);
+    ASSERT_NO_FATAL_FAILURE(open_linked(first, second));
+    copy_rows({3, 1});
+    tcls(kIn);
+    tcls(kOut);
+    // Both are compared with the source: rows 3 and 1 of the first copy are its rows 3 and 5.
+    const std::string src = read_file(in);
+    expect_same_file(read_file(first), expected_copy(src, 2 * kBlock, 36, recounted(src, 3), {5, 1, 3}));
+    expect_same_file(read_file(second), expected_copy(src, 2 * kBlock, 36, recounted(src, 2), {3, 5}));
 }
 
 TEST(TableFixture, ReadsATableWrittenByAnotherWriter)
